While an OSPF process has no router ID to start with, "show ip ospf interface" misleads the learner. The full listing leaves out the interfaces that a network statement covers. Asking for one of them by name answers "OSPF not enabled on this interface", which sends the learner back to a network statement that is already right. Both forms should show such an interface with its address, area, network type and cost. They should also say that the process is not running for want of a router ID, and where it would take one from. Output for a process with a router ID must stay as it is.

The cause is the guard at the top of OspfInterfacesOf. It returns an empty list as soon as d.routerId is empty, before any interface is looked at. That is correct in one sense, because a process without an ID is not running. But the empty list loses the difference between an interface that no network statement covers and one that is covered and merely waiting.

OspfInterface then turns that loss into a wrong statement. It has already checked that the router has an ospfProcess, it finds nothing in the list that matches the named interface, and it falls through to the heading and "OSPF not enabled on this interface". The full listing is built from the same function, so it has nothing to describe either.

Take a router whose only address is 10.1.1.1 with a 24-bit mask on Ethernet0, which is still shut down, with a statement that puts it in area 0. Asking for Ethernet0 today gives "Ethernet0 is administratively down, line protocol is down" and then the "not enabled" line. With the change the same heading is followed by "Internet Address 10.1.1.1/24, Area 0". Next comes a process line with "Router ID not set", network type BROADCAST and, at the default Ethernet bandwidth, cost 10. Two closing lines say that the process is not running and where a router ID comes from.

The state to recognise is ospfProcess set with routerId empty, and a small predicate, WaitsForRouterId, names it. I relax the guard in OspfInterfacesOf only for that state, rather than dropping the guard altogether. A device that has neither an ID nor a process keeps its empty list, and a device that has an ID passes the guard exactly as before. The area counters and the order of the interfaces are not touched.

I could special-case only the final message in OspfInterface by testing OspfRunsOn on the named interface. That would correct the wrong sentence but leave the full listing silent, and the two forms of one command would disagree. Since both forms go through the same list and the same Describe, making the decision at the top of Describe covers them together. The other tempting shortcut is to let Describe run to its end for a waiting process. It would print "Router ID 0.0.0.0", because RouterIdOf falls back to zero, followed by timers and flood counters for a process that is not running. A short description that stops at the reason is more honest.

The heading, address and process lines are the same for both descriptions apart from the router ID, so I move them into Introduce, which takes the ID as text. Describe passes the result of RouterIdOf, as it does now, and the waiting description passes "not set". The strings and their order are unchanged, so a running process prints the same three opening lines. The loopback branch still follows directly after them.

The wording of the reason rests on how the model defines the ID: the highest loopback address, else the highest address of an interface that is up. So the text names those two sources and does not suggest a command that the console may not accept. An interface that no statement covers is still skipped by OspfRunsOn, and asking for it by name still gives "OSPF not enabled on this interface", even while the process waits. At that point the sentence is true, and a short comment there records why.

A test should pin a covered, shut interface on a router without any usable address, both by name and in the full listing, and check that the "not enabled" text is absent. A second case should name an uncovered interface on the same router and expect that text. A third should bring the interface up and expect the usual description with a real router ID. Existing expectations that a waiting process lists nothing would probably contradict the request itself, so that is worth checking in the suite first.

@@ -24,6 +24,10 @@
 std::string RouterIdOf(const net::Network& n, net::IfaceId id) {
   return common::FormatIpv4(n.device(n.iface(id).device).routerId.value_or(0));
 }
+
+// The router keeps an OSPF process that has no router id to start with: it
+// does not run until the router has an address to take one from.
+bool WaitsForRouterId(const net::Device& d) { return d.ospfProcess && !d.routerId; }
 
 std::string NetworkTypeName(net::OspfNetworkType type) {
   switch (type) {
@@ -80,16 +84,31 @@
          common::FormatIpv4(n.iface(id).address.value_or(0));
 }
 
-// One interface OSPF runs on; `index` its place among them in its area and
-// on the router.
-void Describe(const net::Model& m, const net::Interface& f, const std::string& index, Scratch& out) {
-  const net::Network& n = m.network;
-  const net::OspfNetworkType type = net::NetworkTypeOf(f);
+// The lines every interface a network statement covers starts with: its
+// line, its address and area, and the process with its router id as text.
+void Introduce(const net::Interface& f, const std::string& routerId, Scratch& out) {
   out.push_back(Heading(f));
   out.push_back("  Internet Address " + common::FormatIpv4(f.address.value_or(0)) + "/" +
                 std::to_string(std::popcount(f.mask)) + ", Area " + std::to_string(*f.area));
-  out.push_back("  Process ID 1, Router ID " + RouterIdOf(n, f.id) + ", Network Type " + NetworkTypeName(type) +
-                ", Cost: " + std::to_string(net::OspfCost(f)));
+  out.push_back("  Process ID 1, Router ID " + routerId + ", Network Type " +
+                NetworkTypeName(net::NetworkTypeOf(f)) + ", Cost: " + std::to_string(net::OspfCost(f)));
+}
+
+// A covered interface while the process waits for its router id: what the
+// configuration gives it, and what the process needs to start.
+void DescribeWaiting(const net::Interface& f, Scratch& out) {
+  Introduce(f, "not set", out);
+  out.push_back("  OSPF process is not running: the router has no router ID yet");
+  out.push_back("  It takes one from a loopback address or from an interface that is up");
+}
+
+// One interface OSPF runs on, or will once the process has its router id;
+// `index` its place among them in its area and on the router.
+void Describe(const net::Model& m, const net::Interface& f, const std::string& index, Scratch& out) {
+  const net::Network& n = m.network;
+  if (WaitsForRouterId(n.device(f.device))) return DescribeWaiting(f, out);
+  const net::OspfNetworkType type = net::NetworkTypeOf(f);
+  Introduce(f, RouterIdOf(n, f.id), out);
   if (type == net::OspfNetworkType::Loopback) {
     out.push_back("  Loopback interface is treated as a stub Host");
     return;
@@ -127,11 +146,12 @@
 }
 
 // The router's interfaces OSPF runs on, each with its place among them;
-// none while the process has no router id to start with.
+// while the process waits for its router id, those it will run on. None
+// where there is neither a router id nor a process.
 std::vector<std::pair<const net::Interface*, std::string>> OspfInterfacesOf(const net::Network& n,
                                                                             const net::Device& d) {
   std::vector<std::pair<const net::Interface*, std::string>> out;
-  if (!d.routerId) return out;
+  if (!d.routerId && !WaitsForRouterId(d)) return out;
   std::map<long long, int> inArea;
   int onRouter = 0;
   for (net::IfaceId id : d.interfaces) {
@@ -158,6 +178,8 @@
   if (!named || !m.network.device(named->device).ospfProcess) return;
   for (const auto& [f, index] : OspfInterfacesOf(m.network, m.network.device(named->device)))
     if (f == named) return Describe(m, *f, index, out);
+  // No network statement covers it, whether the process runs or still waits
+  // for its router id.
   out.push_back(Heading(*named));
   out.push_back("  OSPF not enabled on this interface");
 }
